The bitmap kernel tests do not really check the Or and AndNot operations. In the CombineBits test, both run over a destination that Copy has just filled with the same source, so an Or that does nothing, or an AndNot that clears the whole run, still passes. In the Blit test, the sparse source only ever meets Copy. Each operation should be compared on an untouched destination, with sparse and dense sources alike, and checked against results written out by hand. A CombineBits failure should also say which operation failed. The kernels themselves must not change.

The weakness is in how the CombineBits test reuses its data. For each length n it makes one random destination and one random source, then loops over Copy, Or and AndNot. Each pass copies dest.bits into slow, runs combineBitsAt directly on dest.bits, and compares the two. Because the kernel writes into dest.bits itself, the second and third operations start from what the previous one left, not from random pixels.

That matters because the source and both offsets stay the same across the three operations. After Copy, the run in the destination equals the source. Or then computes s | s, which is s, so a correct Or changes nothing. AndNot then computes s & ~s, which is zero everywhere, so a correct AndNot clears the whole run whatever the source holds.

Four pixels show it. Take destination 0011 and source 0101. Today Copy gives 0101, Or leaves 0101, and AndNot gives 0000. An Or kernel that returned without writing would pass, and so would one that copied. An AndNot kernel that cleared its run without looking at the source would pass too, and so would one that used exclusive or. With a fresh destination for each operation, the correct results are 0101, 0111 and 0010, and each of those wrong kernels gives something else.

The Blit test has a related problem with a different cause. It picks the operation with ops[round % 3] and the source density with round % 3 == 0 ? 0.05 : 0.5. Both depend on the same remainder, so they are locked together: round 0 is Copy with a sparse source, round 1 is Or with a dense one, round 2 is AndNot with a dense one, and the pattern repeats through all 3000 rounds. Sparse Or and sparse AndNot never occur. Those are the combinations where a shortcut for empty source words would be most tempting, so they are the ones I most want compared.

For CombineBits the fix is to treat the random destination as read-only input. I make dest const and give each operation its own fast and slow copies of dest.bits. The alternative is to draw a new source for each operation and keep the accumulated destination. That would also remove the degeneracy, but each comparison would then depend on the operations before it, and a failure would be harder to reproduce in isolation. Starting every operation from the same bytes is simpler to reason about.

For Blit I could change one of the two remainders, for example by choosing the density with round % 2. That breaks the lock, but any given rectangle would still see only one operation. I prefer to run all three operations on every round's rectangle, each on its own copy of the destination. The random draws stay in the same order, so the geometry of each round is what it is today, and the density expression can stay as it is. The cost is 9000 small comparisons in place of 3000, on bitmaps of at most 100 x 6 pixels, which is negligible.

Both tests compare a fast kernel with the reference pixel loops. If the kernel and the reference shared a misunderstanding of an operation, they would agree and nothing would fail. The meaning of the three operations is small enough to write down, so I also want literal expected bytes that come from neither side. Destination 0011 against source 0101 covers all four pairs of pixel values and gives a different result for each operation.

For blit, a single row of width 4 is enough, and its low four bits are padding. I set the padding in the source to ones and try the destination with its padding clear and with it set. Destination 0x30 must become 0x50, 0x70 and 0x20 for Copy, Or and AndNot, and destination 0x3F must become 0x5F, 0x7F and 0x2F. A kernel that let source padding through would set bits in the first destination under Copy or Or, and would clear bits in the second under AndNot.

For combineBitsAt the same patterns become repeated bytes, 0x33 for the destination and 0x55 for the source, with expected bytes 0x55, 0x77 and 0x22. I run lengths from 1 to 72 bytes, so that a run can contain two 32-byte blocks with an 8-byte word left over, and the shorter lengths exercise the smaller steps. The byte on each side of the run must stay 0x33, which pins down that nothing outside the run is written.

The written-out check should also reach rows where source and destination are not aligned. Since 0x55 has a period of two bits, it reads the same from bits 0, 2, 4 and 6, so the expected bytes hold for all four starting positions without further calculation. Starting at bit 6, the longest run ends in the 73rd source byte, so the source needs one byte more than the run. Odd starting positions would need a second table, and the random comparison already covers each pair of offsets from 0 to 7.

The CombineBits failure message gives the level, the offsets, the length and the starting byte, but not the operation. While the operations were chained this was already a nuisance. Once each stands alone, the operation is the first thing someone reading a failure needs. I add it as an integer, in the same way the Blit message already prints it.

Only the checks change here. The header defines Copy as d = s, Or as d = d | s and AndNot as d = d & ~s, and my expected bytes follow from those definitions, so I expect the present kernels to pass. Levels that the processor lacks are skipped through kernelLevelAvailable, so the new check for combineBitsAt does not ask a machine to run instructions it does not have.

@@ -163,18 +163,43 @@
   const RasterOp ops[] = {RasterOp::Copy, RasterOp::Or, RasterOp::AndNot};
   for (int round = 0; round < 3000; ++round) {
     const int dw = rng.uniform(1, 100), dh = rng.uniform(1, 6), sw = rng.uniform(1, 100), sh = rng.uniform(1, 6);
-    RandomBitmap dest = testsupport::randomBitmap(rng, dw, dh, 0.5, Padding::Random);
+    const RandomBitmap dest = testsupport::randomBitmap(rng, dw, dh, 0.5, Padding::Random);
     const RandomBitmap src = testsupport::randomBitmap(rng, sw, sh, round % 3 == 0 ? 0.05 : 0.5, Padding::Random);
     const int sx = rng.uniform(-10, sw), sy = rng.uniform(-2, sh);
     const int w = rng.uniform(-1, sw + 10), h = rng.uniform(-1, sh + 2);
     const int dx = rng.uniform(-w - 2, dw + 2), dy = rng.uniform(-h - 1, dh + 1);
-    const RasterOp op = ops[round % 3];
-    std::vector<std::uint8_t> slow = dest.bits;
-    blit(dest.view(), dx, dy, src.view(), sx, sy, w, h, op);
-    testsupport::blit(slow.data(), dw, dh, dx, dy, src.bits.data(), sw, sh, sx, sy, w, h, op);
-    ASSERT_EQ(dest.bits, slow) << "round " << round << ": " << w << " x " << h << " from (" << sx << ", " << sy
-                               << ") of " << sw << " x " << sh << " to (" << dx << ", " << dy << ") of " << dw
-                               << " x " << dh << ", op " << static_cast<int>(op);
+    // Every operation meets every round's rectangle and source density, on its own copy of dest.
+    for (RasterOp op : ops) {
+      RandomBitmap fast = dest;
+      std::vector<std::uint8_t> slow = dest.bits;
+      blit(fast.view(), dx, dy, src.view(), sx, sy, w, h, op);
+      testsupport::blit(slow.data(), dw, dh, dx, dy, src.bits.data(), sw, sh, sx, sy, w, h, op);
+      ASSERT_EQ(fast.bits, slow) << "round " << round << ": " << w << " x " << h << " from (" << sx << ", " << sy
+                                 << ") of " << sw << " x " << sh << " to (" << dx << ", " << dy << ") of " << dw
+                                 << " x " << dh << ", op " << static_cast<int>(op);
+    }
+  }
+}
+
+TEST(Blit, TruthTableOfEachOperation) {
+  // Destination pixels 0011 under source pixels 0101: all four pairs in one row of width 4, with
+  // the results written out. The low four bits are padding, set in the source.
+  struct Case {
+    RasterOp op;
+    std::uint8_t paddingClear, paddingSet;  // the result, by the destination's padding
+  };
+  const Case cases[] = {
+      {RasterOp::Copy, 0x50, 0x5F},
+      {RasterOp::Or, 0x70, 0x7F},
+      {RasterOp::AndNot, 0x20, 0x2F},
+  };
+  const std::uint8_t src = 0x5F;
+  for (const Case& c : cases) {
+    std::uint8_t clear = 0x30, set = 0x3F;
+    blit(BitmapView(&clear, 4, 1), 0, 0, ConstBitmapView(&src, 4, 1), 0, 0, 4, 1, c.op);
+    blit(BitmapView(&set, 4, 1), 0, 0, ConstBitmapView(&src, 4, 1), 0, 0, 4, 1, c.op);
+    EXPECT_EQ(clear, c.paddingClear) << "op " << static_cast<int>(c.op);
+    EXPECT_EQ(set, c.paddingSet) << "op " << static_cast<int>(c.op);
   }
 }
 
@@ -188,19 +213,46 @@
     for (int s = 0; s < 8; ++s) {
       for (int d = 0; d < 8; ++d) {
         for (int n = 1; n <= 520; n += n < 300 ? 1 : 37) {
-          RandomBitmap dest = testsupport::randomBitmap(rng, 840, 1, 0.5, Padding::Random);
+          const RandomBitmap dest = testsupport::randomBitmap(rng, 840, 1, 0.5, Padding::Random);
           const RandomBitmap src = testsupport::randomBitmap(rng, 540, 1, 0.5, Padding::Random);
           // The destination row starts at every offset from a 32-byte boundary in turn.
           const std::size_t at = static_cast<std::size_t>(rng.uniform(0, 31));
           for (RasterOp op : {RasterOp::Copy, RasterOp::Or, RasterOp::AndNot}) {
-            std::vector<std::uint8_t> slow = dest.bits;
-            combineBitsAt(level, dest.bits.data() + 2, static_cast<std::size_t>(d) + 8 * at, src.bits.data() + 1,
+            // Each operation starts from the random destination: over what Copy leaves of the same
+            // source, Or would change nothing and AndNot would clear the whole run.
+            std::vector<std::uint8_t> fast = dest.bits, slow = dest.bits;
+            combineBitsAt(level, fast.data() + 2, static_cast<std::size_t>(d) + 8 * at, src.bits.data() + 1,
                           static_cast<std::size_t>(s), static_cast<std::size_t>(n), op);
             testsupport::blit(slow.data() + 2, 824, 1, d + 8 * static_cast<int>(at), 0, src.bits.data() + 1, 528, 1, s,
                             0, n, 1, op);
-            ASSERT_EQ(dest.bits, slow) << "level " << static_cast<int>(level) << " s " << s << " d " << d << " n "
-                                       << n << " at " << at;
+            ASSERT_EQ(fast, slow) << "level " << static_cast<int>(level) << " s " << s << " d " << d << " n " << n
+                                  << " at " << at << " op " << static_cast<int>(op);
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(CombineBits, TruthTableOfEachOperationAtEveryKernelLevel) {
+  // Destination 0011 and source 0101, repeated over runs of 1 to 72 bytes. The source reads the
+  // same from every even bit, so shifted rows have the same written-out result as aligned ones.
+  struct Case {
+    RasterOp op;
+    std::uint8_t result;
+  };
+  const Case cases[] = {{RasterOp::Copy, 0x55}, {RasterOp::Or, 0x77}, {RasterOp::AndNot, 0x22}};
+  const std::vector<std::uint8_t> src(73, 0x55);
+  for (KernelLevel level : {KernelLevel::Words, KernelLevel::Sse2, KernelLevel::Avx2}) {
+    if (!kernelLevelAvailable(level)) continue;
+    for (const Case& c : cases) {
+      for (std::size_t srcBit = 0; srcBit < 8; srcBit += 2) {
+        for (std::size_t run = 1; run <= 72; ++run) {
+          std::vector<std::uint8_t> dest(run + 2, 0x33), expected(run + 2, c.result);
+          expected.front() = expected.back() = 0x33;  // the bytes around the run stay
+          combineBitsAt(level, dest.data() + 1, 0, src.data(), srcBit, 8 * run, c.op);
+          ASSERT_EQ(dest, expected) << "level " << static_cast<int>(level) << " op " << static_cast<int>(c.op)
+                                    << " source bit " << srcBit << " bytes " << run;
         }
       }
     }
